When an expression uses more font families than the encoding's family table can hold, the writer gives every further family the default one. That suits ordinary text fonts. A family whose font mapping differs from the default's, such as a symbol font, then probably shows the wrong characters after reading. Such a family should use one already in the table that carries the same mapping in the text, preferring the name that begins most like its own. Where none exists, or the mapping is unknown or matches the default's, the default family should still be used. Encodings that fit the table must not change.

The writer registers each font family once in a table and refers to it by id afterwards. `familyIDFor` looks the name up, registers it when `tableHasRoomFor` allows that, and otherwise returns `fallbackFamilyID()`. That function takes no argument, so it knows nothing about the family that did not fit. It always returns the id of the default family and defines that family first if necessary.

The comment above `fallbackFamilyID` describes the outcome: the text keeps its characters and takes the default font. This is only true at the level of bytes. Each family definition ends with a terminator that `EncNameTerminator` derives from the font-mapping letter, which is '~' for 'm', '|' for 'i' and '^' for anything else. The mapping is recorded because it matters how a byte becomes a glyph. A word from an 'm' family that is handed to a default family with another mapping therefore probably appears as different characters, not merely in a different face.

The information needed for a better choice is already at hand. `eEncFamily` stores the mapping letter and the name of every entry, `FamilyCount` and `FamilyEntry` let me walk the table, and `oGetFontMapping` gives the letter of the family that found no room. Today `familyIDFor` asks for that letter only when it registers a family. I want it computed before the room check, so that both the registration and the fallback can use it.

The rule I settle on is to look for a stand-in among the registered families before going to the default. A candidate must have the same terminator as the missing family. I compare terminators rather than letters because the terminator is all that the text carries. Two letters that both end in '^' look the same to a reader, and `EncMappingOfTerminator` turns that character back into '?'.

Two cases must go straight to the default family, as they do now. If the terminator stands for '?', the mapping is unknown, and sharing it with another entry says nothing about the glyphs. If the terminator equals that of the default family, the default already maps the bytes in the same way, and it is the more neutral font. These two checks also keep the present result for ordinary text families, which are probably the usual way to fill the table.

Several entries may share the mapping, so the choice between them needs a rule. Taking the first one would be simplest, but two symbol families with the same letter can still hold different signs. Related families often share the start of their names, so I prefer the entry with the longest common beginning and let the earliest entry win a tie. This is a heuristic, but it is deterministic and depends only on the table, so a family gets the same stand-in each time as long as the table does not grow in between.

Take a table with 49 entries in which "Signs" has id 0 and mapping 'm', the other 48 are text families, and "*" is not registered. The default family's mapping is '?'. Now a word in "Signs Mono", also mapped 'm', arrives. `FamilyCount() < kEncMaxFamilies - 1` is 49 < 49 and fails, and the default has no entry yet, so there is no room. Under the present code "*" is registered as id 49, its definition is written, and the word gets id 49. With the new rule the word gets id 0, and no definition is written for it.

As a second example, let the full table hold "Signs" at id 0 and "Arrows" at id 7, both mapped 'm', while the default is again '?'. "Arrows Bold" shares no leading character with "Signs" and six with "Arrows", so it takes id 7. Today it takes the default's id. A family mapped 'i' in the same table finds no candidate if no entry ends in '|', and it still falls back to the default.

I considered reserving an entry for each mapping, so that a stand-in would always exist. That would lower the number of families that get their own entry, and it would alter encodings that fit the table today. Raising the limit is no option either, since `kEncMaxFamilies` is shared with the reader and a 51st registration raises an error. Choosing among the existing entries leaves the format alone, because the id refers to a definition that was written earlier in the same text.

The reserved last entry keeps its meaning. When a stand-in is found, the default family is not registered, so its entry stays free for a later word that needs it. `tableHasRoomFor` itself needs no new logic, but I want a comment on it that states this reservation, because the comment that mentions it now has to be rewritten around the new fallback. The mapping of the default family is needed in three places after this, so a small helper beside `defaultFamilyName` avoids spelling out `TheTypeStyles[0].family` each time.

The callers need no adjustment. The clipboard, the comment records and the text catalogue all go through `WriteEncoding` with the same arguments. They see a difference only when an expression overflows the table with a family whose known mapping differs from the default's and is shared by an entry. The cost is one pass over at most 50 short names for each lookup that finds no room, which is negligible.

Tests should fill the table and then write a word in a family mapped 'm', once with a matching entry present and once without, and check the id that is used. A further case should offer two matching entries and expect the one whose name begins alike, and another should expect the first on a tie. A family with an unknown mapping and one that maps like the default should both still get the default's id. Since the letters come from `oGetFontMapping`, the test has to pick names whose mapping that function really knows, which still has to be checked.

@@ -1,7 +1,9 @@
 // The expression encoding writer: the frame, every node class's encodeText, the prefixes written
-// only when they change, the family table with its fallback, cohort links and line breaks.
+// only when they change, the family table with its stand-ins and fallback, cohort links and line
+// breaks.
 #include "editor/encoding/encoding_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,9 @@
 // The name under which the unspecified family "*" is registered.
 std::string defaultFamilyName() { return W.explicitDefaults ? TheTypeStyles[0].family : "*"; }
 
+// The font-mapping letter of the default family, under whichever name it is registered.
+char defaultFamilyMapping() { return oGetFontMapping(TheTypeStyles[0].family); }
+
 void writeFamilyDefinition(int id) {
   const eEncFamily* entry = FamilyEntry(id);
   put(kEncFamilyDef);
@@ -94,14 +99,49 @@
   return id;
 }
 
-// The last entry of the table is kept for the default family, which every family that finds
-// the table full falls back to: the text keeps its characters and takes the default font.
-int fallbackFamilyID() {
+// The number of leading characters two family names have in common.
+size_t sharedBeginning(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The entry that stands in for a family the table has no room for: of the entries whose mapping
+// reads back the same, the one whose name begins most like the family's, the earliest of equals.
+// -1 when no entry qualifies, and when the default family serves as well: the mapping is
+// unknown to the reader or is the default family's own.
+int standInFamilyID(const std::string& family, char mapping) {
+  const char terminator = EncNameTerminator(mapping);
+  if (EncMappingOfTerminator(terminator) == '?') return -1;
+  if (terminator == EncNameTerminator(defaultFamilyMapping())) return -1;
+  int best = -1;
+  size_t bestShared = 0;
+  for (int id = 0; id < FamilyCount(); ++id) {
+    const eEncFamily* entry = FamilyEntry(id);
+    if (EncNameTerminator(entry->mapping) != terminator) continue;
+    const size_t shared = sharedBeginning(entry->name, family);
+    if (best < 0 || shared > bestShared) {
+      best = id;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The id for a family that finds the table full. A stand-in of the same mapping keeps the
+// characters looking as they should; without one the text keeps its bytes and takes the
+// default font, for which the last entry of the table is kept.
+int fallbackFamilyID(const std::string& family, char mapping) {
+  const int standIn = standInFamilyID(family, mapping);
+  if (standIn >= 0) return standIn;
   const std::string name = defaultFamilyName();
   const int id = FindFamilyID(name.c_str());
-  return id >= 0 ? id : registerAndDefine(name, oGetFontMapping(TheTypeStyles[0].family));
-}
-
+  return id >= 0 ? id : registerAndDefine(name, defaultFamilyMapping());
+}
+
+// Whether a family may take an entry of its own; the last entry stays free until the default
+// family has one.
 bool tableHasRoomFor(const std::string& name) {
   if (FamilyCount() < kEncMaxFamilies - 1) return true;
   if (FamilyCount() >= kEncMaxFamilies) return false;
@@ -110,14 +150,16 @@
 }
 
 // The id of a node's family, registered and defined on first use. The search is by the name
-// registered, so the default family takes one entry also when it is written explicitly.
+// registered, so the default family takes one entry also when it is written explicitly. A family
+// without room in the table gets the id of its stand-in or of the default family.
 int familyIDFor(const char* family) {
   const bool unspecified = std::strcmp(family, "*") == 0;
   const std::string name = unspecified ? defaultFamilyName() : family;
   const int known = FindFamilyID(name.c_str());
   if (known >= 0) return known;
-  if (!tableHasRoomFor(name)) return fallbackFamilyID();
-  return registerAndDefine(name, oGetFontMapping(unspecified ? TheTypeStyles[0].family : family));
+  const char mapping = unspecified ? defaultFamilyMapping() : oGetFontMapping(family);
+  if (!tableHasRoomFor(name)) return fallbackFamilyID(name, mapping);
+  return registerAndDefine(name, mapping);
 }
 
 // ---- Style prefix ----
